When a single update reports the same key or mouse button several times, receivers can get a release without a press, or the same press twice. Announce just the net difference from the state before the update, grouping a repeated key's signals at its first change.

Both writers store each reported state and append a record to `changes` whenever the stored value differs. Each record is relative to the previous report, not to the state before the call, so a key or button that appears twice can leave two records. Signals are sent only after the whole batch is stored, and a signal that no longer matches the table is dropped. An intermediate step is therefore lost, while the step that undoes it is still announced.

Take `Qt::Key_Alt` starting at `Nothing` and reported as `Pressed`, then `Nothing`. Today `changes` holds two records, each with `changed` equal to `Pressed`. The table ends at `Nothing`, so the first record is stale and the second sends `keyPressed(Qt::Key_Alt, false)` for a press that nobody heard about. A left button going from false to true, false and true again leaves three records, and two of them announce the same press.

For keys, I want one record per key. When a record already exists, its `newState` becomes the latest state and the new `changed` bits are XORed into it. In the `Qt::Key_Alt` example, `Pressed` XOR `Pressed` gives no bits, so nothing is due. With `Pressed` followed by `Latched`, the steps are 1 and 3, which leaves 2, so just the latch is announced. Skipping outdated records at emission would not be enough, because the last record still carries bits relative to an intermediate state. A linear search is fine, since a batch probably holds a handful of keys. Buttons are simpler: the value is a bool, so a second change always undoes the first, and removing the earlier pair is sufficient. After three flips the button has one record, placed where the last flip occurred.

A batch without repeats builds the same list as before. The order does change for a repeated key: its bits are now announced together at the position of its first change, even if another key was reported in between. Tests should pin down a press and release within one call sending no signal, `Pressed` then `Latched` sending only `keyLatched`, and three flips of a button sending one `buttonPressed`.

@@ -8,6 +8,8 @@
 #include "velmodifierkeyinfoprovider_p.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 VelModifierKeyInfoProvider::VelModifierKeyInfoProvider() = default;
 
@@ -108,7 +110,17 @@
         const ModifierStates changed = *it ^ entry.second;
         if (changed) {
             *it = entry.second;
-            changes.append({entry.first, entry.second, changed});
+            // A key listed again in the same call keeps one record: XOR over its steps leaves the
+            // bits that differ from before the call, possibly none.
+            const auto earlier = std::find_if(changes.begin(), changes.end(), [&entry](const Change &change) {
+                return change.key == entry.first;
+            });
+            if (earlier != changes.end()) {
+                earlier->newState = entry.second;
+                earlier->changed ^= changed;
+            } else {
+                changes.append({entry.first, entry.second, changed});
+            }
         }
     }
 
@@ -194,7 +206,10 @@
         bool &stored = m_buttonStates[entry.first];
         if (stored != entry.second) {
             stored = entry.second;
-            changes.append(entry);
+            // A second change of the same button in one call undoes the first, so neither is due.
+            if (!changes.removeOne(qMakePair(entry.first, !entry.second))) {
+                changes.append(entry);
+            }
         }
     }
 
